The level generator's tests judge finished levels but leave the building blocks untested. Nothing directly checks that turtle arcs and straights, sampled curves, reversed polygons and mirrored polygons land where they should without kinks. Nothing checks where the player can stand on a platform or slider bar, or that star thresholds survive a trip through their file. Please cover these, and have the clean track's measured length checked too. The tuning file test should also clean up its temporary directory when it stops early. A wrong primitive should fail by name, not as a puzzling level failure.

The comment at the top describes this file as covering framing, shape checks and determinism. The pieces beneath those are the `Turtle`, `SampleCurve`, `Reversed` and both `Transformed` overloads, and they appear at most as tools for building inputs. If an arc ended in the wrong place, I would first see it as a framing number that is slightly off or a level that fails its geometry check. I would then have to work backwards to the drawing code. I want a failure there to say which primitive is wrong.

The contracts are already written down in the headers, so I can state expectations without guessing at the implementation. A positive arc angle turns left and a negative one turns right. An arc is split into pieces of at most a quarter turn, and straights shorter than a millimetre are skipped. Both drawing methods promise anchors whose two controls are collinear with them. These are the properties I pin, and I avoid control lengths and exact segment counts for arcs, which the headers do not fix.

Take a quarter turn to the left with radius 1.5 from the origin, heading along x. The centre is (0, 1.5) and the turtle must finish at (1.5, 1.5), heading straight up. With an angle of -π/2 it must finish at (1.5, -1.5). If the sign were swapped, no assertion in the present lines would compare that position directly. The new table compares both the position and the heading, and its trace names the case.

I compare headings through `P2::FromAngle` and not as raw angles. Three quarters of a turn to the right may be held as -3π/2 or as π/2, and both describe the same direction. The test should not force one form on the class. For that case, with radius 1, the expected end is (-1, -1), which follows from the centre at (0, -1).

End points alone would accept a badly bulging cubic. So I also check that each segment's starting anchor is at the radius from the centre, and that the middle of each cubic is within two percent of it. The middle follows from the Bezier weights 1, 3, 3 and 1 over 8, which a small helper computes. Two percent is loose enough to allow a different choice of control length and still catches a control on the wrong side.

For smoothness I use one helper that returns the largest sine between the incoming and outgoing controls over the inner anchors. A pure cross product would call a track that doubles straight back smooth, because the sine is zero there too. The helper therefore also looks at the dot product and reports 1 when the controls point in opposite directions. The turtle tests and the sampled curve share it.

The straight test starts at (-3, 3) heading up and asks for a length of 0.0001, which must leave the polygon with its single starting point. Two units then lead to (-3, 5), a right quarter turn of radius 1 to (-2, 6), and four more units to (2, 6). That sequence covers the joints between straights and arcs, which is where a heading that was not updated would show up.

For `SampleCurve` I use half a circle of radius 2 in six segments. The header fixes the count, so the result must have 19 points, starting at (2, 0) and ending at (-2, 0), with every anchor at distance 2 from the origin. The tangent comes from a central difference, so I allow 1e-6 for the kink there, where the turtle gets 1e-9.

`Reversed` and `Transformed` are simple, but order matters in the second: it mirrors first and moves afterwards. The point (1, 2) mirrored in x and moved by (10, 20) must become (9, 22). Moving first would give (-11, 22). I test the four mirror combinations on one point, and then require the polygon overload to agree with the point overload on every element.

The shape check already builds a clean serpentine, but the branch for clean levels only reports unexpected problems. The report also carries the lengths per track. The serpentine has two rows of six units and a half turn of radius one, so its length should be close to 12 + π, about 15.14. The balls roll on a sampled polyline, which cuts corners slightly, so I allow 0.05.

`ShooterPoints` returns platform centres, or points every 0.1 along the slider bar, in world space where a level point's y becomes z. I check one platform, two platforms, and a bar of 200 editor units, which is 4 world units long. At rotation 0 the bar lies along x and at 90 along z. I sort the offsets before comparing neighbours, because the header promises spacing but no order. I also do not demand a point at the exact ends, only that the points stay within the bar and reach more than one unit to each side.

The tuning file test creates its directory at the start and calls `remove_all` as its last statement. A fatal assertion in between returns from the function and skips that statement, so the directory stays behind in the system's temporary folder. A second file test would copy the same weakness. I could use a gtest fixture, but the suite also has plain `TEST` cases, and gtest does not allow mixing the two in one suite. A small object whose destructor removes the directory works in either test. The destructor uses the overload taking an `error_code`, so cleanup cannot throw.

The star table has the same kind of reader and writer as the tuning file, with one extra rule: a line whose third star is not above the second is skipped. For the round trip I use thresholds with one decimal, so the test does not depend on how many digits the writer prints. For the bad input, `6,2.5,2.0` and `7,1.5,1.5` must both go, the second one because equal is not above. The line `8,1.2` has no third star, so it must go as well, and only level 5 remains. A missing file must give no table at all, which I check before anything is written.

I considered asserting crossing counts and crossing angles too. Those depend on the crossing search, whose treatment of positions near the ends I would still have to check, so I leave them for a separate piece of work. Everything here stays within the test file and needs only a few more standard headers. The tuning assertions themselves do not need to change, since the file they use simply comes from the new directory object.

@@ -1,11 +1,16 @@
-// The level generator's framing and shape checks, and its determinism.
+// The level generator's drawing primitives, its framing and shape checks, its determinism and the
+// small files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/TrackPath.h"
 #include "levelgen/Checks.h"
@@ -25,6 +30,28 @@
     for (P2 q : p)
         out.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
     return out;
+}
+
+void ExpectPoint(P2 got, P2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// The middle of the cubic that starts at anchor index i.
+P2 MidOfCubic(const Polygon& p, size_t i) {
+    return (p[i] + p[i + 1] * 3.0 + p[i + 2] * 3.0 + p[i + 3]) * 0.125;
+}
+
+// Sine of the sharpest kink at an inner anchor; 1 where the track doubles back.
+double WorstKink(const Polygon& p) {
+    double worst = 0.0;
+    for (size_t i = 3; i + 1 < p.size(); i += 3) {
+        const P2 in = p[i] - p[i - 1];
+        const P2 out = p[i + 1] - p[i];
+        const double sine = std::abs(Cross(in, out)) / (in.Length() * out.Length());
+        worst = std::max(worst, Dot(in, out) > 0.0 ? sine : 1.0);
+    }
+    return worst;
 }
 
 // A straight track of the given box with a fixed platform at `shooter`.
@@ -37,6 +64,89 @@
     t.Line(std::hypot(w, d));
     l.path1 = Points(t.Points());
     return l;
+}
+
+TEST(Drawing, ArcsFollowTheirCircle) {
+    struct Case {
+        const char* what;
+        double radius, angle;
+        P2 end;  // from the origin, heading along x
+    };
+    const Case cases[] = {
+        {"quarter turn left", 1.5, kPi / 2, {1.5, 1.5}},
+        {"quarter turn right", 1.5, -kPi / 2, {1.5, -1.5}},
+        {"half turn left", 1.5, kPi, {0.0, 3.0}},
+        {"three quarters right", 1.0, -1.5 * kPi, {-1.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turtle t(P2{}, 0.0);
+        t.Arc(c.radius, c.angle);
+        ExpectPoint(t.Position(), c.end);
+        ExpectPoint(P2::FromAngle(t.Heading()), P2::FromAngle(c.angle));
+        const Polygon& p = t.Points();
+        ASSERT_EQ(p.size() % 3, 1u);
+        ExpectPoint(p.back(), c.end);
+        const P2 centre{0.0, std::copysign(c.radius, c.angle)};
+        for (size_t i = 0; i + 3 < p.size(); i += 3) {
+            EXPECT_NEAR((p[i] - centre).Length(), c.radius, 1e-9);
+            EXPECT_NEAR((MidOfCubic(p, i) - centre).Length(), c.radius, 0.02 * c.radius);
+        }
+        EXPECT_LT(WorstKink(p), 1e-9);
+    }
+}
+
+TEST(Drawing, StraightsJoinArcsWithoutAKink) {
+    Turtle t(P2{-3.0, 3.0}, kPi / 2);
+    t.Line(0.0001);  // below a millimetre: skipped
+    EXPECT_EQ(t.Points().size(), 1u);
+    t.Line(2.0);
+    ExpectPoint(t.Position(), P2{-3.0, 5.0});
+    for (P2 q : t.Points())
+        EXPECT_NEAR(q.x, -3.0, 1e-9);
+    t.Arc(1.0, -kPi / 2);
+    ExpectPoint(t.Position(), P2{-2.0, 6.0});
+    t.Line(4.0);
+    ExpectPoint(t.Position(), P2{2.0, 6.0});
+    EXPECT_LT(WorstKink(t.Points()), 1e-9);
+}
+
+TEST(Drawing, SampledCurveStaysOnTheCurve) {
+    const auto circle = [](double a) { return P2::FromAngle(a) * 2.0; };
+    const Polygon p = SampleCurve(circle, 0.0, kPi, 6);
+    ASSERT_EQ(p.size(), 19u);
+    ExpectPoint(p.front(), P2{2.0, 0.0});
+    ExpectPoint(p.back(), P2{-2.0, 0.0});
+    for (size_t i = 0; i < p.size(); i += 3)
+        EXPECT_NEAR(p[i].Length(), 2.0, 1e-9) << i;
+    for (size_t i = 0; i + 3 < p.size(); i += 3)
+        EXPECT_NEAR(MidOfCubic(p, i).Length(), 2.0, 0.02) << i;
+    EXPECT_LT(WorstKink(p), 1e-6);
+}
+
+TEST(Drawing, ReversedAndTransformedKeepTheShape) {
+    Turtle t(P2{1.0, 2.0}, 0.3);
+    t.Line(2.0);
+    t.Arc(1.0, kPi / 2);
+    const Polygon& p = t.Points();
+    const Polygon back = Reversed(p);
+    ASSERT_EQ(back.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        ExpectPoint(back[i], p[p.size() - 1 - i]);
+
+    struct Case {
+        bool mirrorX, mirrorY;
+        P2 first;  // where (1, 2) goes: mirrored, then moved
+    };
+    const P2 offset{10.0, 20.0};
+    for (const Case& c : {Case{false, false, {11.0, 22.0}}, Case{true, false, {9.0, 22.0}},
+                          Case{false, true, {11.0, 18.0}}, Case{true, true, {9.0, 18.0}}}) {
+        const Polygon moved = Transformed(p, c.mirrorX, c.mirrorY, offset);
+        ASSERT_EQ(moved.size(), p.size());
+        ExpectPoint(moved.front(), c.first);
+        for (size_t i = 0; i < p.size(); ++i)
+            ExpectPoint(moved[i], Transformed(p[i], c.mirrorX, c.mirrorY, offset));
+    }
 }
 
 TEST(Framing, HalfHeightFollowsTheLimitingSide) {
@@ -118,12 +228,53 @@
         if (std::string(c.problem).empty()) {
             for (const auto& p : rep.problems)
                 ADD_FAILURE() << p;
+            // The clean track: two rows of six units and a half turn of radius one.
+            ASSERT_EQ(rep.lengths.size(), 1u);
+            EXPECT_NEAR(rep.lengths[0], 12.0 + kPi, 0.05);
             continue;
         }
         bool named = false;
         for (const auto& p : rep.problems)
             named = named || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(named) << (rep.problems.empty() ? "no problem" : rep.problems.front());
+    }
+}
+
+TEST(GeometryChecks, ShooterPointsCoverPlatformsAndTheSliderBar) {
+    LevelData l;
+    l.pathCount = 1;
+    l.shooter1 = LevelPoint(1.0f, -2.0f);
+    l.shooter2 = LevelPoint(-1.5f, 2.5f);
+    for (int count : {1, 2}) {
+        l.shooterCount = count;
+        const auto points = ShooterPoints(l);
+        ASSERT_EQ(points.size(), static_cast<size_t>(count));
+        EXPECT_NEAR(points.front().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(points.front().z, -2.0f, 1e-4f);
+        EXPECT_NEAR(points.back().x, count == 1 ? 1.0f : -1.5f, 1e-4f);
+        EXPECT_NEAR(points.back().z, count == 1 ? -2.0f : 2.5f, 1e-4f);
+    }
+    l.shooterCount = 1;
+    l.shooterIsSlider = true;
+    l.sliderShooterLength = 200;  // 4 units, two to each side
+    for (float rot : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rot);
+        l.sliderShooterRot = rot;
+        std::vector<float> along;
+        for (const auto& p : ShooterPoints(l)) {
+            const float dx = p.x - l.shooter1.x;
+            const float dz = p.z - l.shooter1.y;
+            EXPECT_NEAR(rot == 0.0f ? dz : dx, 0.0f, 1e-3f);  // on the bar's line
+            along.push_back(rot == 0.0f ? dx : dz);
+        }
+        ASSERT_GT(along.size(), 2u);
+        std::sort(along.begin(), along.end());
+        EXPECT_GE(along.front(), -2.001f);
+        EXPECT_LT(along.front(), -1.0f);
+        EXPECT_LE(along.back(), 2.001f);
+        EXPECT_GT(along.back(), 1.0f);
+        for (size_t i = 1; i < along.size(); ++i)
+            EXPECT_LE(along[i] - along[i - 1], 0.11f) << i;
     }
 }
 
@@ -148,6 +299,27 @@
 
 using pellix::levelgen::LevelTuning;
 
+// A temporary directory of this process, removed with the object: also when an ASSERT ends the
+// test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path File(const std::string& name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(Tuning, StepsTowardsTheBandThenChangesTheTrack) {
     struct Case {
         const char* what;
@@ -173,10 +345,8 @@
 }
 
 TEST(Tuning, FileRoundTripSkipsBadLines) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pellix_tuning_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "tuning.csv";
+    const ScratchDir dir("pellix_tuning");
+    const auto file = dir.File("tuning.csv");
     EXPECT_FALSE(pellix::levelgen::ReadTuning(file).has_value());
 
     pellix::levelgen::Tuning t{{3, {0.25, 0}}, {40, {-0.5, 1}}, {7, {}}};
@@ -194,7 +364,30 @@
     EXPECT_NEAR((*back)[5].rules, 0.9, 1e-9);  // clamped
     EXPECT_EQ((*back)[5].size, 1);
     EXPECT_NEAR((*back)[6].rules, 0.1, 1e-9);  // size column optional
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Stars, FileRoundTripSkipsBadLines) {
+    const ScratchDir dir("pellix_stars");
+    const auto file = dir.File("stars.csv");
+    EXPECT_FALSE(pellix::levelgen::ReadStarTable(file).has_value());
+
+    const pellix::levelgen::StarTable t{{4, {1.5f, 2.5f}}, {31, {2.0f, 3.5f}}};
+    ASSERT_TRUE(pellix::levelgen::WriteStarTable(file, t));
+    auto back = pellix::levelgen::ReadStarTable(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 2u);
+    EXPECT_NEAR((*back)[4].star2, 1.5f, 1e-4f);
+    EXPECT_NEAR((*back)[4].star3, 2.5f, 1e-4f);
+    EXPECT_NEAR((*back)[31].star2, 2.0f, 1e-4f);
+    EXPECT_NEAR((*back)[31].star3, 3.5f, 1e-4f);
+
+    // Third star below the second, equal to it, and missing: only level 5 is left.
+    std::ofstream(file) << "level,star2,star3\nnonsense\n5,1.4,1.9\n6,2.5,2.0\n7,1.5,1.5\n8,1.2\n";
+    back = pellix::levelgen::ReadStarTable(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 1u);
+    EXPECT_NEAR((*back)[5].star2, 1.4f, 1e-4f);
+    EXPECT_NEAR((*back)[5].star3, 1.9f, 1e-4f);
 }
 
 TEST(Tuning, RulesMoveWithoutReshapingAndSizeReshapes) {
